When upstream caps give several interlace modes as a list, for example progressive and interleaved together, the top field element offers only the field caps downstream. The progressive picture it would pass untouched is missing from that answer, so a downstream element that needs the full height can be refused. Each listed mode should map to what the element really outputs for it, while single-mode caps map as before.

transformCaps works out, for each structure on the sink side, what can leave the source side. It reads interlace-mode with gst_structure_get_string, which returns null when the field holds a list. The condition then sees a field that is present but no mode string, and falls through to asField. A list is therefore treated as if every mode in it were woven, even when it contains progressive or consists of nothing but modes that pass unchanged.

Take sink caps with height 1080 and interlace-mode { progressive, interleaved }. Today they yield one structure: the field, progressive at height 540, because the element halves the height of a woven picture. A progressive 1080 picture passes through untouched, yet 1080 appears nowhere in the result. With { progressive, alternate } the answer is worse, since neither mode is woven and the 540 offered corresponds to no output at all. Fixed caps carry a single string and avoid this, so the trouble lies in caps queries and link checks made before the format is settled. There, intersecting with a filter that demands 1080 lines comes out empty. PictureSink.cpp creates this element through TopField::create, so such queries probably pass through it whenever the decoder advertises several modes.

I expand the list one mode at a time. For each value I copy the structure, set interlace-mode to that value and ask woven, the same test that single-mode caps already go through. A mode that is not woven is appended as that copy, and a woven one is appended as its field. The first example then yields progressive at 1080 followed by the field at 540, and the second yields two structures at 1080 and no halved one. Appending an unchanged copy of the whole structure next to the field would be shorter, but that copy would still list interleaved at full height, which the element does not produce. Using woven also keeps the decision about which modes count as woven in one place.

Interleaved and mixed both become the same field, so I append it only once per structure. The results follow the order of the list, which keeps upstream's preference when there is no filter. With a filter, the existing intersection still puts the filter's order first. Each appended structure needs its own copy of the caps features because gst_caps_append_structure_full takes ownership, so the list branch runs before the loop makes its single copy. The source direction is unaffected, because it removes interlace-mode anyway. The comment that names a list as mapping to the field caps becomes false and has to change as well.

A test should query the source pad's caps with { progressive, interleaved } at 1080 upstream and expect both heights. It should also check that { interleaved, mixed } gives a single halved structure, that { progressive, alternate } gives no halved one, and that caps with a single mode string map as they do now.

@@ -67,17 +67,43 @@
     return field;
 }
 
+// Appends what leaves this element for a picture whose interlace mode is a list: each mode that is
+// not woven as it is, and the woven ones together as one field. The list's order is kept.
+void appendEachMode(GstCaps *result, const GstStructure *picture, const GstCapsFeatures *features) {
+    const GValue *modes = gst_structure_get_value(picture, "interlace-mode");
+    bool halved = false;
+    for (guint i = 0; i < gst_value_list_get_size(modes); ++i) {
+        GstStructure *single = gst_structure_copy(picture);
+        gst_structure_set_value(single, "interlace-mode", gst_value_list_get_value(modes, i));
+        if (!woven(single)) {
+            gst_caps_append_structure_full(result, single, gst_caps_features_copy(features));
+            continue;
+        }
+        // "interleaved" and "mixed" give the same field.
+        if (!halved)
+            gst_caps_append_structure_full(result, asField(single), gst_caps_features_copy(features));
+        halved = true;
+        gst_structure_free(single);
+    }
+}
+
 GstCaps *transformCaps(GstBaseTransform *, GstPadDirection direction, GstCaps *caps, GstCaps *filter) {
     GstCaps *result = gst_caps_new_empty();
     for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
         const GstStructure *structure = gst_caps_get_structure(caps, i);
+        const GValue *modes = gst_structure_get_value(structure, "interlace-mode");
+        // Several modes, as in caps that are not fixed yet, can lead to several kinds of output.
+        if (direction == GST_PAD_SINK && modes && GST_VALUE_HOLDS_LIST(modes)) {
+            appendEachMode(result, structure, gst_caps_get_features(caps, i));
+            continue;
+        }
         GstCapsFeatures *features = gst_caps_features_copy(gst_caps_get_features(caps, i));
         GstStructure *other = nullptr;
         if (direction == GST_PAD_SINK) {
             const char *mode = gst_structure_get_string(structure, "interlace-mode");
             // Caps without an interlace mode, or with a progressive or alternate mode, map to
-            // themselves; a woven mode, or a mode that is not a plain string such as a list, maps
-            // to the field caps.
+            // themselves; a woven mode, or a mode that is neither a string nor a list, maps to the
+            // field caps.
             other = (!gst_structure_has_field(structure, "interlace-mode") || (mode && !woven(structure)))
                         ? gst_structure_copy(structure)
                         : asField(structure);
